The keyboard controller tests only queue scan codes between handler runs. A real host can queue input while the IRQ 1 handler is still at work, because the platform calls the host from inside the port calls that the handler makes. Please let the test handler stand in for that. Show that bytes arriving mid-handler are delivered after those already waiting, at every contact in the contact suite, without nesting, and without disturbing the byte being read. A handler that sends no EOI must hold such a byte back until the late EOI. The existing checks stay as they are.

The test handler can vary in two ways today. `send_eoi` decides whether it acknowledges the interrupt, and `sti_inside` decides whether it re-enables interrupts afterwards. Everything else in `HandlerLog` around those flags records what the handler saw. Nothing there lets a test say that more input turns up while the handler is running, so a test that only uses these switches has its bytes queued before the point of contact.

That case does occur in the platform. `HostLink` is called on the program's thread from inside the hardware-shaped calls, and `retrace_start` is where the host queues the input due at that frame. The handler itself makes such calls when it reads ports 64h and 60h. A retrace that falls there can therefore put a new byte in the controller while the previous one is still being handled. I want this pinned down on purpose, since ordinary timing would reach it only by luck.

I could attach a `HostLink` and push from `retrace_start`, which is closer to the real path. The arrival would then depend on the clock, and the test would have to steer a retrace into the middle of the handler. Letting the handler queue the bytes itself gives the same ordering inside the controller at an exact, repeatable moment. It also fits the file, because the handler's behaviour is already chosen through fields of `log_`.

So `HandlerLog` gains a vector, `push_inside`, holding the bytes to queue from within the handler. It has to work once per test. The handler runs again for every byte it has queued, so if the vector kept its contents, each run would add more input and the queue would never empty. I swap the vector into a local before pushing, which leaves the field empty for later runs. An empty vector results in no `kbc_push` call at all, so tests that do not set the field see the same input as before.

The position of the push within the handler matters. I put it after the interrupt flag is recorded and before port 64h is first read. That is the strictest place: the handler has not yet taken its own byte from port 60h, so a controller that let new input overwrite the output buffer would show up immediately in `bytes`. A push after the reads would miss that fault.

I also record `pc::kbc_pending()` right after the push, in a vector called `waiting`. The declaration in `platform/devices.h` says it tells whether a byte waits in the queue, and that the next byte is moved into the output buffer as its IRQ is acknowledged. With 2Ah queued beforehand and AAh queued inside, the first run should record true and the second false. This shows that the new byte really was in the queue during the first run, which the delivery order alone does not prove.

The ordering test starts with 1Eh and 9Eh and has the first run add E0h and 48h. With the present handler, only 1Eh and 9Eh can arrive, because there is no way to ask for the other two. With the new field, the log should read 1Eh, 9Eh, E0h, 48h. The byte that was already waiting keeps its place ahead of the later arrivals, and `max_depth` stays 1.

Each of these deliveries is given a second point of contact. The contract says that a contact delivers what the controller holds, and probably the loop picks up a byte queued during the handler within the same contact. I do not want the tests to insist on that, since what a program depends on is order and completeness. The parameterised case therefore calls `touch()` twice for every entry in the contact suite and expects 10h followed by 90h.

The missing EOI needs its own case. With `send_eoi` false, 1Eh is delivered and stays in service, so 9Eh, queued during that run, must wait through later contacts. I check that `bytes` holds just 1Eh and that `pc::kbc_pending()` is true, so the byte is held back and not lost. After the program writes 20h to port 20h and reads a port, 9Eh arrives and nothing is left pending.

Nesting deserves a case with `sti_inside` set. Here the handler queues 82h and 03h while handling 02h, and then enables interrupts, which is itself a point of contact. At that moment the EOI has been sent and fresh input is waiting, so only the guard against nesting keeps the handler from being entered again. The expected log is 02h, 82h, 03h with `max_depth` equal to 1. This differs from bytes queued up front because the delivery loop is already running when they arrive.

The output buffer case uses 2Ah before the contact and AAh inside. For the first run I expect bit 0 of `status_before` to be set, `bytes` and `second_read` to hold 2Ah, and bit 0 of `status_after` to be clear. The last of these is easy to get wrong: a controller that counted the queued byte as present in the output buffer would still report it full. Afterwards the second run has taken AAh, so a further read of port 60h should still give AAh.

The indexed checks need a size assertion first, so that a missing delivery fails cleanly and does not read past the end of a vector. Nothing in the platform has to change for any of this: `kbc_push` and `kbc_pending` are already declared in headers that belong to the platform and its tests. What I expect follows from those declarations, but the delivery code in the interrupt controller is still worth checking if one of the new cases fails.

@@ -24,6 +24,8 @@
     std::vector<uint8_t> status_after;
     std::vector<uint8_t> second_read;    // port 60h read again
     std::vector<uint8_t> in_service;     // port 20h with the ISR selected, before the EOI
+    std::vector<bool> waiting;           // pc::kbc_pending() as the handler ran
+    std::vector<uint8_t> push_inside;    // queued by the next run, as a host may do
     bool send_eoi = true;
     bool sti_inside = false;  // re-enables interrupts after its EOI
     int depth = 0, max_depth = 0;
@@ -35,6 +37,10 @@
     ++log_.depth;
     log_.max_depth = std::max(log_.max_depth, log_.depth);
     log_.flag_inside.push_back(pc::interrupts_enabled());
+    std::vector<uint8_t> inside;
+    inside.swap(log_.push_inside);  // once only: the bytes bring further runs
+    if (!inside.empty()) pc::kbc_push(inside.data(), inside.size());
+    log_.waiting.push_back(pc::kbc_pending());
     log_.status_before.push_back(port_in(0x64));
     log_.bytes.push_back(port_in(0x60));
     log_.status_after.push_back(port_in(0x64));
@@ -67,6 +73,16 @@
     EXPECT_EQ(log_.max_depth, 1);
 }
 
+TEST_F(KbcTest, BytesQueuedInsideTheHandlerFollowTheOnesAlreadyWaiting)
+{
+    log_.push_inside = {0xE0, 0x48};
+    push({0x1E, 0x9E});
+    port_in(0x3C4);
+    port_in(0x3C4);
+    EXPECT_EQ(log_.bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48}));
+    EXPECT_EQ(log_.max_depth, 1);
+}
+
 struct Contact {
     const char* name;
     std::function<void()> touch;
@@ -79,6 +95,16 @@
     push({0x10});
     GetParam().touch();
     EXPECT_EQ(log_.bytes, std::vector<uint8_t>{0x10});
+}
+
+TEST_P(KbcContactTest, EachPointOfContactDeliversAByteQueuedInsideTheHandler)
+{
+    log_.push_inside = {0x90};
+    push({0x10});
+    // The second byte may come at the same contact, and at the next at the latest.
+    GetParam().touch();
+    GetParam().touch();
+    EXPECT_EQ(log_.bytes, (std::vector<uint8_t>{0x10, 0x90}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +151,21 @@
     EXPECT_EQ(log_.bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
+TEST_F(KbcTest, AByteQueuedInsideAHandlerWithoutEndOfInterruptWaitsForTheLateOne)
+{
+    log_.send_eoi = false;
+    log_.push_inside = {0x9E};
+    push({0x1E});
+    port_in(0x3C4);
+    pc_idle();
+    EXPECT_EQ(log_.bytes, std::vector<uint8_t>{0x1E});
+    EXPECT_TRUE(pc::kbc_pending()) << "held back, not lost";
+    port_out(0x20, 0x20);
+    port_in(0x3C4);
+    EXPECT_EQ(log_.bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_FALSE(pc::kbc_pending());
+}
+
 TEST_F(KbcTest, ASpecificEndOfInterruptForIrq1AlsoEndsIt)
 {
     log_.send_eoi = false;
@@ -144,6 +185,17 @@
     push({0x02, 0x82, 0x03, 0x83});
     port_in(0x3C4);
     EXPECT_EQ(log_.bytes, (std::vector<uint8_t>{0x02, 0x82, 0x03, 0x83}));
+    EXPECT_EQ(log_.max_depth, 1);
+}
+
+TEST_F(KbcTest, BytesQueuedInsideAHandlerThatReenablesInterruptsDoNotNest)
+{
+    log_.sti_inside = true;
+    log_.push_inside = {0x82, 0x03};
+    push({0x02});
+    port_in(0x3C4);
+    port_in(0x3C4);
+    EXPECT_EQ(log_.bytes, (std::vector<uint8_t>{0x02, 0x82, 0x03}));
     EXPECT_EQ(log_.max_depth, 1);
 }
 
@@ -176,6 +228,23 @@
     EXPECT_EQ(port_in(0x20), 0x00) << "nothing in service after the EOI";
 }
 
+TEST_F(KbcTest, AByteQueuedInsideTheHandlerLeavesTheOutputBufferAlone)
+{
+    log_.push_inside = {0xAA};
+    push({0x2A});
+    port_in(0x3C4);
+    port_in(0x3C4);
+    ASSERT_EQ(log_.bytes.size(), 2u);
+    EXPECT_TRUE(log_.waiting[0]) << "the new byte waits in the queue";
+    EXPECT_EQ(log_.status_before[0] & 0x01, 0x01);
+    EXPECT_EQ(log_.bytes[0], 0x2A) << "the handler still reads its own byte";
+    EXPECT_EQ(log_.status_after[0] & 0x01, 0x00) << "a queued byte does not fill the buffer";
+    EXPECT_EQ(log_.second_read[0], 0x2A);
+    EXPECT_FALSE(log_.waiting[1]);
+    EXPECT_EQ(log_.bytes[1], 0xAA);
+    EXPECT_EQ(port_in(0x60), 0xAA);
+}
+
 TEST_F(KbcTest, ControllerCommandsAreAcceptedWithoutDisturbingTheKeys)
 {
     port_out(0x64, 0xAE);  // enable keyboard
